The code that turns the stored free-space threshold into a number decides several times over whether a value fits into 64 bits. Text is parsed and checked in one way, the unsigned types have a limit check of their own, and the floating-point case combines truncation, a finiteness test and two bounds. A maintainer has to compare these rules to see that they agree. Please simplify this so that whole numbers follow one rule, whether stored as text or as an integer type, and the floating-point case is easier to follow. Each stored value must still give the same result as today.

The threshold can arrive as text or as one of several numeric types, and `storedNumber` switches on the type. The present code answers the question "does this fit into `int64_t`?" separately for each group. Text goes to `decimalNumber`, where `std::from_chars` reports an overflow. `ULong` and `ULongLong` are compared with the maximum of `std::numeric_limits<int64_t>`. `Float` and `Double` pass through `std::trunc`, `std::isfinite` and two bounds. I find nothing wrong in the results, but the same limit is expressed in three forms, and each form needs its own comment to justify it.

The first two forms can become one. The decimal text of an integer is an optional minus sign followed by digits, which is what `decimalNumber` already reads. If the integer cases join the `QString` case and all of them return `decimalNumber(stored.toString())`, the separate unsigned check is no longer needed. The conversion to text is exact for integers, so no digit is lost on the way. It costs a short string and a parse for each read, which is negligible for a setting.

An unsigned 9223372036854775808, which is 2^63, shows that the refusal survives. Today it reaches the `ULongLong` branch, is greater than the `int64_t` maximum and gives `std::nullopt`. After the change it becomes the text "9223372036854775808", the parse reports that the number does not fit, and the result is again `std::nullopt`. An `Int` of -5 gives -5 through `toLongLong` today, and gives -5 through the text "-5" afterwards.

The parse itself also carries more machinery than it needs. It converts the capture to Latin-1, sets up a pointer range, and then checks both an error code and an end pointer. By that point the text has already passed the form check, and the capture holds only ASCII digits and perhaps a minus sign, so the end pointer can only matter when there is an error as well. `QString::toLongLong` works on the capture directly, ignores the user's locale and reports overflow through its `bool` argument. I keep the form check in front of it, because `toLongLong` alone is probably more lenient about the text it accepts.

I do not send floating-point values through text as well, although that would leave a single path. The text of a large or very small `double` can use an exponent, which `decimalNumber` would probably refuse, so some stored numbers would fall back to the default. That would be a change of behaviour, so this case keeps its own numeric range check.

Within that case, `std::trunc` and `std::isfinite` are both redundant. The cast to `int64_t` already cuts toward zero, and no `double` lies strictly between -2^63 - 1 and -2^63, so checking the bounds before the cut accepts the same values as checking them afterwards. If the condition states what is accepted instead of what is refused, NaN fails it because every comparison with NaN is false, and both infinities fail one bound. For -3.75, the present lines truncate to -3.0 and cast to -3, while the new lines find -3.75 in range and cast it to -3. The value 0x1p63 is refused by both, and -0x1p63 is accepted by both.

The list of types has to stay explicit. A stored Boolean must still reach `default`, since its conversion to a number would make a threshold of 1 byte. The opening comment says that only text is passed on to `decimalNumber`, which stops being true, so it needs new wording. The headers `<charconv>`, `<cmath>` and `<limits>` lose their last use here and can go.

The monitor builds its alert policy from this threshold and the onboarding text displays it, so a shifted result would reach the user. Tests should pin the boundaries for each kind of storage: the largest `int64_t` and the number above it, both as text and as `qulonglong`, and a negative `Int`. For `double`, they should cover -3.75, both powers of two, NaN and an infinity. A Boolean should still give the default.

@@ -1,15 +1,12 @@
 /*
  * Reads the General tab's settings and puts a default in place of what is missing or unusable. The
  * switches rely on Defaults::boolean giving no value in that case; the threshold goes through
- * storedNumber, which accepts text and numeric types and passes text on to decimalNumber.
+ * storedNumber, which accepts text and numeric types and passes all but floating-point numbers
+ * on to decimalNumber.
  */
 #include "settings/GeneralSettings.h"
 
 #include <QRegularExpression>
-
-#include <charconv>
-#include <cmath>
-#include <limits>
 
 namespace dustmere::app {
 namespace {
@@ -23,12 +20,11 @@
         return std::nullopt;
     }
     // Only the whole part is parsed: "3.75" gives 3 and "-0.5" gives 0. The capture holds just
-    // ASCII digits and a minus sign, so Latin-1 loses nothing. "9223372036854775808", one above
-    // the largest int64_t, is reported as out of range and refused.
-    const QByteArray whole = match.captured(1).toLatin1();
-    int64_t number = 0;
-    const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), number);
-    if (error != std::errc() || end != whole.data() + whole.size()) {
+    // ASCII digits and a minus sign, so the parse can fail only for a number out of range, such as
+    // "9223372036854775808", one above the largest int64_t.
+    bool fits = false;
+    const int64_t number = match.captured(1).toLongLong(&fits);
+    if (!fits) {
         return std::nullopt;
     }
     return number;
@@ -38,30 +34,25 @@
     // Types are listed one by one because QVariant would also convert others: a stored Boolean
     // true would otherwise become a threshold of 1 byte.
     switch (stored.typeId()) {
-    case QMetaType::QString: return decimalNumber(stored.toString());
+    case QMetaType::QString:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::LongLong: return stored.toLongLong();
+    case QMetaType::LongLong:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qulonglong number = stored.toULongLong();
-        // Checked before the cast, which would turn 2^63 into a negative threshold.
-        if (number > static_cast<qulonglong>(std::numeric_limits<int64_t>::max())) {
-            return std::nullopt;
-        }
-        return static_cast<int64_t>(number);
-    }
+    case QMetaType::ULongLong:
+        // An integer's text is its exact decimal digits, so decimalNumber reads it unchanged and
+        // refuses an unsigned one of 2^63 or more.
+        return decimalNumber(stored.toString());
     case QMetaType::Float:
     case QMetaType::Double: {
-        // Cut first, then range-checked, then cast: -3.75 becomes -3. Casting infinity, NaN or a
-        // number out of range would be undefined behaviour.
-        const double number = std::trunc(stored.toDouble());
-        // 2^63 itself does not fit; -2^63 does.
-        if (!std::isfinite(number) || number >= 0x1p63 || number < -0x1p63) {
-            return std::nullopt;
+        // The cast cuts the fraction: -3.75 becomes -3. Out of range it would be undefined
+        // behaviour; 2^63 itself does not fit, -2^63 does. NaN and infinity fail the check too.
+        const double number = stored.toDouble();
+        if (number >= -0x1p63 && number < 0x1p63) {
+            return static_cast<int64_t>(number);
         }
-        return static_cast<int64_t>(number);
+        return std::nullopt;
     }
     default: return std::nullopt;
     }
